A `TempDir` promises to disappear with everything in it, but this holds only while it contains no sub-folders. As soon as a test creates a folder inside it, even an empty one, that sub-folder and the temporary folder around it stay behind after the test ends, along with any files in the sub-folder. Repeated runs then fill the system's temporary folder. Please make the cleanup cover nested folders at any depth. A symbolic link inside the folder should still be removed as a link, leaving its target alone, and `List()` should return what it returns today.

The destructor of `TempDir` goes through `List()`, calls `unlink` on every name, and then calls `rmdir` on `path_`. `List()` returns whatever `readdir` reports apart from `.` and `..`, so sub-folder names are among the results. `unlink` does not remove a directory, though, so that call fails. `rmdir` accepts only an empty directory, so it then fails too. None of these return values is checked, so the leftovers pass without any sign.

Take a folder holding `in.wav` and a sub-folder `bundle` with one file, `manifest.ttl`. At present `List()` gives `bundle` and `in.wav`. The `unlink` on `bundle` fails, the one on `in.wav` succeeds, and the final `rmdir` finds `bundle` still in place and fails. What remains is the temporary folder, `bundle` and `manifest.ttl`. An empty `bundle` would have the same effect, because the sub-folder itself is enough to block `rmdir`.

This matters because the header describes the class as a fresh folder removed with everything in it, and a test author will rely on that. The LV2 tool tests write their input into a work folder, and an LV2 bundle is itself a directory, so nested folders are probably a normal need there. Whether a given test already leaves one behind still has to be checked, but the destructor should keep its promise either way.

The cleanup has to be recursive: empty a folder first, then remove it. I want a helper, `RemoveTree`, that takes a path, descends when the path is a directory, and otherwise calls `unlink`. It needs the names in any folder, while `List()` can only read `path_`. I therefore move the directory reading into a second helper, `NamesIn`, which takes the folder as a parameter, and let `List()` return `NamesIn(path_)`. The loop, the skipping of `.` and `..` and the sort move over as they are, so listings that tests compare exactly keep their content and order.

`std::filesystem::remove_all` would be shorter, but it needs C++17, and I would first have to check which standard the tests are built with. The directory code here already uses the POSIX calls `opendir`, `readdir`, `unlink` and `rmdir`, so staying with them adds just one header, `sys/stat.h`. I also prefer asking for the file type explicitly to reading `d_type` from the directory entry, since some file systems do not fill that field in.

Symbolic links are the case that needs care. Today a link to a folder is simply unlinked and its target is untouched. If `RemoveTree` used `stat`, or just tried `opendir` on each name, it would follow the link and delete files outside the temporary folder. `lstat` describes the link itself, so `S_ISDIR` is false for it and the link goes to `unlink`. With a link `shared` pointing at another folder, both the present and the new code remove `shared` and leave the other folder's files in place.

Two smaller points follow from the recursion. `NamesIn` collects all names and calls `closedir` before anything is deleted, so no directory is changed while it is being read, and no stream stays open while the recursion goes deeper. If `lstat` fails, the code falls through to `unlink`, whose result is ignored just as it is today. The cleanup stays best effort, because a destructor is a poor place to throw. With the `bundle` example, the new order is `manifest.ttl`, `bundle`, `in.wav` and finally the temporary folder, so nothing is left.

A test should create a `TempDir` in an inner scope, make a folder two levels deep with a file at the bottom plus an empty folder beside it, and keep a copy of `Path()`. After the scope ends, that path must no longer exist. A second test should place a link to a folder in another `TempDir` and check that the target's file survives. The comment at the top, which says the folder removes its files, also has to speak of the whole tree.

@@ -1,5 +1,5 @@
 /*
- * Helpers the host tests share: a temporary folder that removes its files, a runner that starts
+ * Helpers the host tests share: a temporary folder that removes its tree, a runner that starts
  * the built kvx-host through the shell and collects its exit code and output, WAV reading and
  * writing with libsndfile, and a deterministic test signal. RunHost leaves its output in hidden
  * files in the folder and deletes them after reading.
@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,36 @@
     return quoted + "'";
 }
 
+// The names in a folder without . and .., sorted so tests can compare listings exactly.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a file, or a folder with everything below it. lstat does not follow symbolic links, so
+// a link to a folder is removed as a link and the folder it points to keeps its files.
+void RemoveTree(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        for (const std::string& name : NamesIn(path)) {
+            RemoveTree(path + "/" + name);
+        }
+        rmdir(path.c_str());
+    } else {
+        unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -45,27 +76,11 @@
 }
 
 TempDir::~TempDir() {
-    for (const std::string& name : List()) {
-        // Unlinks each entry the folder lists, then removes the folder itself.
-        unlink((path_ + "/" + name).c_str());
-    }
-    rmdir(path_.c_str());
+    RemoveTree(path_);
 }
 
 std::vector<std::string> TempDir::List() const {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Skips . and ..; the names are sorted so tests can compare listings exactly.
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return NamesIn(path_);
 }
 
 HostRun RunHost(const std::vector<std::string>& args, const std::string& folder,
